The listing benchmark reports only the longest pause of the window and exits with 0 however long that pause was. A script therefore cannot judge a run without parsing the text, and one slow moment looks the same as many.

Let the user give an optional limit in milliseconds after the folder. With it, the benchmark should also report how many pauses were longer than the limit and their total length, and exit with 3 if there were any. A limit that is not a whole number, or is under the 5 ms tick, should be refused with exit code 2. Runs without a limit should print and return what they do today.

The benchmark runs a 5 ms ticker while a folder is listed and keeps one figure about the window's pauses, `longestPause`. After the listing it prints the number of rows, the time taken and that figure, then returns 0. The value of the longest pause has no influence on the exit code, so a listing that freezes the window for two seconds ends exactly like one that never holds it up for more than 10 ms.

That causes two difficulties. A script that wants to catch a regression has to extract a number from the third printed line and compare it itself. And a maximum alone hides the shape of the problem: one pause of 80 ms at the start is a different fault from forty pauses of 80 ms spread over the listing, yet both print the same figure. Each pause is already computed in the timer's lambda as `now - lastTick`, so the information exists and is simply thrown away once the maximum is updated.

I want the threshold to come from the command line and not from a constant in the source. What counts as acceptable depends on the machine, on the build and on the number of files in the image, so a fixed value would be wrong somewhere. It goes third and is optional, because a run with only the image and the folder is how the program is started today and must keep working. The argument check therefore accepts an `argc` of 3 or 4, and the usage text shows the new argument in brackets.

For counting, I prefer a small struct that takes one pause at a time over more loose variables in `main`. The reason is the last pause. The present code handles it apart from the others: the final `std::max(longestPause, took - lastTick)` inside the `printf` call covers the time between the last tick and the end of the listing. If I only counted in the lambda, that stretch would enter the maximum but not the count, and the program could print a longest pause above the limit next to a count of zero. With a single `note` function called from both places, the maximum, the count and the total always rest on the same set of pauses.

Take ticks at 5, 10, 95 and 100 ms and a listing that ends at 163 ms. The pauses are 5, 5, 85, 5 and 63 ms. The present lines print 85 as the longest pause and return 0. With a limit of 50, the new lines still print 85, then report 2 pauses longer than 50 ms and 148 ms in all, and return 3. The 63 ms pause is the one that counting in the lambda alone would miss.

The comparison is strict: a pause counts when it is longer than the limit, not when it equals it. In the same example, a limit of 85 gives a count of 0 and exit code 0, because 85 is not greater than 85. This matches the wording of the output, "pauses longer than", and lets someone pass the worst value they are willing to accept.

The limit needs a lower bound as well. The ticker fires every 5 ms, so even an idle window shows pauses of about that length, and a limit of 0 or 2 would report practically every tick as a failure. I refuse anything below the tick, which also disposes of negative numbers. The interval becomes a named constant shared by the timer, the check and the error message, so the three cannot drift apart. A limit of exactly 5 is allowed, although ordinary timer jitter will probably exceed it.

Parsing goes through `QString::toLongLong` with its `ok` flag, since the file already converts its folder argument with `QString::fromLocal8Bit`. Inputs such as `50ms`, `5.5` or an empty text leave `ok` false and are refused. Silently reading `50ms` as 50, as `atoi` would do, or treating an unreadable limit as no limit at all would make a script believe that it is guarded when it is not. The check happens right after the usage check, so a typing mistake is reported before any scan starts.

The exit codes have to stay distinguishable. The program already returns 2 for wrong arguments and 1 when the listing does not end, so a bad limit joins the 2s and a passed limit gets 3. Reusing 1 would mix up "the window was too slow" with "nothing was measured", and a script should react differently to those. I describe the codes in the comment at the top, because that is where someone writing such a script will look.

Without a limit the output must not change, since whatever starts the benchmark with two arguments may read its three lines. The `printf` with those lines keeps its format, and `pauses.longest` holds the same value as the old expression, as the last pause is noted just before printing. The additional line appears only when a limit was given. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in, and `<optional>` for the limit itself.

This is a benchmark, so its timings cannot be pinned down by a test, but its edges can be checked by hand. A limit of `abc`, `-1` or `4` should give exit code 2 and the message about the limit. A very large limit should print a count of 0 and return 0, and a run without a limit should print three lines only. When the longest pause printed is above the limit, the count must be at least 1 and the exit code 3.

@@ -1,13 +1,19 @@
 // Benchmark, not a test: lists a folder of many files in the Basic Search window and measures
 // how long the window's event loop went without turning (the longest pause between two ticks
 // of a 5 ms timer) while the folder was read and its rows were added.
-//   listing_responsiveness IMAGE FOLDER   (bench/listing_responsiveness.sh makes the image)
+//   listing_responsiveness IMAGE FOLDER [LIMIT_MS]
+// (bench/listing_responsiveness.sh makes the image). With LIMIT_MS it also counts the pauses
+// longer than that many milliseconds.
+// Exit codes: 0 measured, 1 nothing could be measured, 2 wrong arguments, 3 measured, with a
+// pause longer than LIMIT_MS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/basic_search_window.h"
@@ -18,6 +24,37 @@
 #include "widgets/check_tree.h"
 
 namespace {
+
+// The interval of the timer whose ticks show that the event loop turns.
+constexpr int kTickMs = 5;
+// The exit code of a listing with a pause longer than LIMIT_MS.
+constexpr int kExitLimitPassed = 3;
+
+// The pauses between the ticks of one listing, and those of them longer than the limit.
+struct Pauses {
+    std::optional<qint64> limit;
+    qint64 longest = 0;
+    int overLimit = 0;
+    qint64 overLimitTotal = 0;
+
+    void note(qint64 pause) {
+        longest = std::max(longest, pause);
+        if (limit && pause > *limit) {
+            ++overLimit;
+            overLimitTotal += pause;
+        }
+    }
+};
+
+// LIMIT_MS as typed: a whole number of milliseconds, no less than a tick; nullopt otherwise.
+std::optional<qint64> ParseLimit(const char* text) {
+    bool ok = false;
+    const qint64 limit = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || limit < kTickMs) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Runs the event loop until `signal` of `sender` arrives (or a minute has gone by).
 bool WaitFor(const app::ModeWindow* sender, void (app::ModeWindow::*signal)()) {
@@ -36,9 +73,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: listing_responsiveness IMAGE FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: listing_responsiveness IMAGE FOLDER [LIMIT_MS]\n", stderr);
         return 2;
+    }
+    Pauses pauses;
+    if (argc == 4) {
+        pauses.limit = ParseLimit(argv[3]);
+        if (!pauses.limit) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number of milliseconds, %d or more\n",
+                         kTickMs);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // Every question gets its last answer, the one that changes nothing.
@@ -77,12 +123,11 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestPause = 0;
     QTimer ticker;
-    ticker.setInterval(5);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestPause = std::max(longestPause, now - lastTick);
+        pauses.note(now - lastTick);
         lastTick = now;
     });
     clock.start();
@@ -93,10 +138,18 @@
         return 1;
     }
     const qint64 took = clock.elapsed();
+    // The pause under way when the listing ended counts like the others.
+    pauses.note(took - lastTick);
     std::printf(
         "rows listed: %d\nlisting took: %lld ms\n"
         "longest pause of the window while listing: %lld ms\n",
         window.resultsPage()->listModel()->rowCount(), static_cast<long long>(took),
-        static_cast<long long>(std::max(longestPause, took - lastTick)));
-    return 0;
+        static_cast<long long>(pauses.longest));
+    if (!pauses.limit) {
+        return 0;
+    }
+    std::printf("pauses longer than %lld ms: %d, %lld ms in all\n",
+                static_cast<long long>(*pauses.limit), pauses.overLimit,
+                static_cast<long long>(pauses.overLimitTotal));
+    return pauses.overLimit == 0 ? 0 : kExitLimitPassed;
 }
